Closing a handle successfully, or returning from a wait on a handle that another thread closed meanwhile, can overwrite the calling thread's last error with a value left by the object's own teardown. A caller that cleans up after a failure, or asks why a wait failed, then reads the wrong code. A successful close should leave the last error as it was, and a wait should report its own.

`CloseHandle` calls `object->Close()` and then drops its reference with `object.reset()`, which runs the object's destructor when no waiter still holds it. Both are code of the concrete kernel object, and either may make calls that set the thread's last error. On failure the order is already right, because `SetLastError(error)` comes after the reset. On success the function returns `TRUE` with whatever the teardown left behind. `WaitForSingleObject` has a related gap. It returns `object->Wait(milliseconds)` directly, so the local `shared_ptr` is destroyed after `Wait` has set its error. If another thread closed the handle during the wait, that reference can be the last one, and the destructor then runs on the waiting thread.

Two examples show the effect. Suppose a thread has last error `ERROR_DISK_FULL` (112) and closes a handle whose destructor sets `ERROR_INVALID_HANDLE` (6), while `Close` returns `ERROR_SUCCESS`. Today the caller gets `TRUE` and then reads 6; with the change it gets `TRUE` and still reads 112. Now suppose `Wait` sets `ERROR_NOT_SUPPORTED` (50) and returns `WAIT_FAILED`, and the waiter's reference is the last one to the same kind of object. Today the caller reads 6, and afterwards it reads 50.

In `CloseHandle` I read the last error before `Close` and put it back on the success path, after the reset. Reading it between `Close` and the reset would be too late, since `Close` can change it as well. In `WaitForSingleObject` the value has to be read after `Wait` instead, because there the error set by `Wait` is the one the caller needs. I then reset the reference explicitly, so that the destructor finishes before the value is restored. The two functions therefore save at different moments, and a few plain lines in each are clearer than a shared helper that would have to cover both. Asking every destructor to preserve the last error would spread the same duty over all object kinds, and a new kind could easily miss it.

The failing close keeps its meaning: a `Close` that returns `ERROR_DISK_FULL`, as a test object in `SyncTest.cpp` does, still gives `FALSE` and 112. The result of a wait is passed through unchanged, and when the object is still referenced elsewhere, the reset in `WaitForSingleObject` only drops a count and the restore writes back the same value. The reset also keeps its place in `CloseHandle`, outside the table lock, so a destructor can still use the handle table.

A test should register an object whose `Close` and destructor both set a last error, set a different one beforehand, and check that it survives a successful `CloseHandle`. A second object can close its own handle from inside `Wait`, which makes the waiter's reference the last one without needing a second thread. Its `Wait` should set an error after that nested close and return `WAIT_FAILED`, and the caller should read that error although the destructor sets another.

@@ -88,14 +88,19 @@
         object = std::move(it->second);
         table.Objects.erase(it);
     }
+    // Close and the destructor may make calls that set the thread's last error. A close that
+    // succeeds puts back the value from before them, so that a caller cleaning up after a failure
+    // can still read why it failed.
+    DWORD const previous = GetLastError();
+    DWORD const error = object->Close();
     // The object goes (outside the table lock) once no waiter holds it any more.
-    DWORD error = object->Close();
     object.reset();
     if (error != ERROR_SUCCESS)
     {
         SetLastError(error);
         return FALSE;
     }
+    SetLastError(previous);
     return TRUE;
 }
 
@@ -106,5 +111,12 @@
         return WAIT_FAILED;
     // The local reference keeps the object alive if another thread closes the handle during the
     // wait.
-    return object->Wait(milliseconds);
+    DWORD const result = object->Wait(milliseconds);
+    // After such a close this reference may be the last one, and the destructor then runs here. It
+    // has to finish before the function returns, with the last error that Wait left put back after
+    // it: the caller reads that one to learn why a wait failed.
+    DWORD const error = GetLastError();
+    object.reset();
+    SetLastError(error);
+    return result;
 }
